A recurrence rule that contains BYSETPOS is always treated as unsupported, even when it says something the calendar can already express. "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=2" means the second Monday of the month, exactly like "BYDAY=2MO", yet only the second spelling is accepted. Some calendar programs write the first one, so their events lose their recurrence.

Please accept a single BYSETPOS from -5 to 5, except 0, together with one plain weekday and no BYMONTHDAY, in monthly rules and in yearly rules limited to one month. Other uses of BYSETPOS should stay unsupported, and the order of the parts must not matter.

Today read_rule_part puts BYSETPOS in the same branch as BYWEEKNO, BYHOUR and the other parts that change which dates match, and it sets rule.unsupported without looking at the value. That caution is right in general, because ignoring a position would put events on wrong days. It is too broad for one common form, however. When BYDAY names one plain weekday, the candidates within a month are just the occurrences of that weekday, and picking the n-th of them is what the ordinal of a WeekdayEntry already describes.

Take "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=2". The present code stores weekday 1 with ordinal 0, then reaches BYSETPOS and marks the rule unsupported, so it comes out with frequency none. "FREQ=MONTHLY;BYDAY=2MO" describes the same days and comes out as a monthly rule with weekday 1 and ordinal 2. I want the first spelling to give the same result as the second.

The rewrite to an ordinal is better than a separate position in RecurrenceRule. A new field would have to be declared in the header, and the code that expands rules would have to learn about it. The ordinal is already part of the rule, so a translated rule needs no further support. The price is that only positions with an ordinal equivalent can be accepted. A rule such as "BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", the last working day, has no such equivalent and stays unsupported.

The translation cannot happen inside read_rule_part, because the parts may come in any order and BYDAY, BYMONTH or FREQ may follow BYSETPOS. So read_rule_part only records the number in set_pos, and parse_rrule calls apply_set_pos once the loop has seen all the parts. Zero can stand for "no BYSETPOS" in set_pos, since zero is not a valid position. An explicit zero, an unreadable number, a list such as "1,2", a number outside -5 to 5 and a second BYSETPOS all mark the rule unsupported straight away, so none of them can be mistaken for an absent part.

Two conditions concern the other day parts. If BYMONTHDAY is present, it thins out the weekdays before the position is counted: the first Friday among the 13ths is not the first Friday of the month. If the BYDAY entry already has an ordinal, the position would count within a different set. I refuse both cases and do not try to simplify them. Daily and weekly rules are refused as well, because an ordinal counts within a month or a year.

Yearly rules need a closer look, because their position counts through the whole year's set, while the ordinal is meant to count within a month. The two agree only when exactly one month is named. "FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYSETPOS=-1" gives bymonth 0x0400, a single bit, so it becomes the last Sunday in October with ordinal -1. With "BYMONTH=3,10" the mask is 0x0408. Clearing its lowest bit leaves 0x0400, so the rule stays unsupported, which is correct because the position picks only one Sunday from both months together. A monthly rule can name several months, since each month forms its own set.

Callers will notice that these rules now arrive with a real frequency and with unsupported false. The event parser hands RRULE values to parse_rrule, and the time zone code uses the same function for its transition rules, so both gain the accepted form. If the parser counts unsupported rules, that count probably drops for such files. No signature that callers use changes.

A test should compare the monthly example with its "2MO" spelling and repeat it with BYSETPOS placed before BYDAY. It should cover the October rule with -1, and check that the two-month yearly rule, several weekdays, a BYMONTHDAY, a weekly frequency, and the values 0, 6 and "1,2" all remain unsupported.

@@ -92,10 +92,28 @@
   return true;
 }
 
+// Turns BYSETPOS into the ordinal of a lone weekday: "BYDAY=MO;BYSETPOS=2" names the same days as
+// "BYDAY=2MO". False, with the rule untouched, when the rule has no such equivalent.
+bool apply_set_pos(int64_t set_pos, RecurrenceRule& rule) {
+  if (rule.byday_count != 1 || rule.byday[0].ordinal != 0) return false;
+  // BYMONTHDAY thins out the weekdays before the position counts them.
+  if (rule.bymonthday_count != 0) return false;
+  if (rule.freq == RecurrenceFreq::Yearly) {
+    // The position counts through the whole year, the ordinal within a month; they agree only when
+    // exactly one month bit is set.
+    if (rule.bymonth == 0 || (rule.bymonth & (rule.bymonth - 1)) != 0) return false;
+  } else if (rule.freq != RecurrenceFreq::Monthly) {
+    return false;
+  }
+  rule.byday[0].ordinal = static_cast<int8_t>(set_pos);
+  return true;
+}
+
 // Expects name and value already upper-cased. Malformed numbers leave the rule's default in place,
-// and a name not listed here is ignored without marking the rule.
+// except in BYSETPOS, where they make the rule unsupported. A name not listed here is ignored
+// without marking the rule. set_pos stays 0 until a usable BYSETPOS is read.
 void read_rule_part(std::string_view name, std::string_view value, RecurrenceRule& rule,
-                    bool& has_freq) {
+                    bool& has_freq, int64_t& set_pos) {
   int64_t number = 0;
   if (name == "FREQ") {
     has_freq = true;
@@ -152,9 +170,18 @@
         rule.bymonthday[rule.bymonthday_count++] = static_cast<int8_t>(number);
       }
     }
-  } else if (name == "BYSETPOS" || name == "BYWEEKNO" || name == "BYYEARDAY" ||
-             name == "BYHOUR" || name == "BYMINUTE" || name == "BYSECOND" ||
-             name == "BYEASTER" || name == "RSCALE" || name == "SKIP") {
+  } else if (name == "BYSETPOS") {
+    // Only recorded here, as BYDAY may still follow. Lists and a second BYSETPOS are not supported,
+    // and the range is that of a BYDAY ordinal.
+    if (set_pos == 0 && parse_whole(value, true, number) && number != 0 && number >= -5 &&
+        number <= 5) {
+      set_pos = number;
+    } else {
+      rule.unsupported = true;
+    }
+  } else if (name == "BYWEEKNO" || name == "BYYEARDAY" || name == "BYHOUR" ||
+             name == "BYMINUTE" || name == "BYSECOND" || name == "BYEASTER" ||
+             name == "RSCALE" || name == "SKIP") {
     // These parts change which dates match, so ignoring them would show events on wrong days.
     rule.unsupported = true;
   }
@@ -310,15 +337,18 @@
   out = RecurrenceRule{};
   const std::vector<std::string_view> pieces = split_list(value, ';');
   bool has_freq = false;
+  int64_t set_pos = 0;
   for (std::string_view piece : pieces) {
     const size_t equals = piece.find('=');
     if (equals == std::string_view::npos) continue;
     // The upper-cased strings are temporaries that live until this call returns, so read_rule_part
     // must not store views of them.
     read_rule_part(to_upper(piece.substr(0, equals)), to_upper(piece.substr(equals + 1)), out,
-                   has_freq);
+                   has_freq, set_pos);
   }
   if (!has_freq) out.unsupported = true;
+  // Waits until all parts are read, since they may come in any order.
+  if (set_pos != 0 && !apply_set_pos(set_pos, out)) out.unsupported = true;
   // BYDAY in a yearly rule without BYMONTH would range over the whole year, which is not supported
   // here.
   if (out.freq == RecurrenceFreq::Yearly && out.byday_count > 0 && out.bymonth == 0) {
